The effect tests check that a finished Effect leaves the loopers and the world, but they say nothing about its frames. A frame set is rasterised once and can be shown by several objects at a time, so an effect that released its textures on its last pass would blank the other effects still playing them, and the tests would still pass. We want coverage that a finished Effect keeps its textures intact. We also want a case where two effects play one frame set, one ends first, and the other plays on to its own end.

The first effect test plays six frames twice and looks at two results after the twelfth render: the loopers are empty and the world has no children. Both concern the effect as a world object. Neither concerns the textures it was showing, so what happens to them when an Effect ends is not pinned down.

That matters because the kinds named in the file's opening comment differ here. CoinEffect releases the pixels it drew, and LoopMovie's frames are released when ObjManager::distoryObj takes it. A plain Effect must do neither. In this program a TextureArray is rasterised once and shared by every object that shows it, and Effect overrides only render, so it inherits the empty distory of BaseObject. Someone tidying up removal could easily give Effect the same release as LoopMovie, which would look consistent and would be wrong.

Take the existing case of id 3 with six frames and two plays. If the twelfth render also disposed all six textures, the present checks would still see empty loopers and zero children, and would pass. With the frame set held from the start, the same run checks that the set has six textures and that each one answers false to disposed(), so that mistake would give six failures. I take the pointer before the renders because the test should not depend on what _img holds once the effect is gone. The size check also keeps the loop over the textures from passing on an empty set.

Checking one effect on its own states the rule but not its consequence, so I also want two effects on one set. The effect helper cannot do that today, because it only passes a frame count to place and accepts no existing set. I give it an optional last parameter, a TextureArrayPtr that defaults to null. When one is given, changeTexture puts it in the movie that place has made, and that call also shows frame 1. Existing calls with three or four arguments leave the parameter null and skip this step.

The alternative is to let the new test call changeTexture itself after the helper returns. That works, but it leaves the set-up half in the helper and half in the test, and the next test about sharing would repeat it. Calling setImg again is worse, since it makes a new skin while the one that place handled is probably still in the world.

In the new case, spark plays four shared frames once and glow plays them twice. After one render of spark, spark is on frame 2 while glow is still on frame 1, which shows that only the textures are shared and not the position in them. Spark's fourth render removes it. The loopers should then hold only glow, the world should have one child, and the four textures should still be alive. Glow's next four renders should show frames 2, 3, 4 and 1, and each time its bitmapData should be the matching entry of texs. Four more renders complete its second play and remove it.

I check the textures again after glow has gone. The last user of a set is no more its owner than the first, because a later effect may be given the same set. A release that waited for the last effect to finish would therefore also be wrong, and in this case only this final check would catch it. Since the disposal check is needed three times, it goes into a small fixture function, expectKept.

Both effects use the same id and frame count, so the shared set has as many frames as the one it replaces and the render counts stay easy to follow. Id 3 is the id the first test already uses, and sound plays no part in either test. The opening comment also has to say that an Effect's frames may outlive it and that the helper can take a frame set, because it describes both the kinds and the helper.

@@ -2,8 +2,9 @@
  * Tests the timed effects as they run in a world from WorldTest: Effect, which plays its frames a
  * set number of times and then leaves the loopers; CoinEffect, which draws a coin count once into
  * pixels, rises for 60 frames and then releases them; and LoopMovie, which loops until
- * ObjManager::distoryObj releases its frames. Open exposes each kind's _img, and the effect helper
- * places a plain Effect and registers it in the loopers so that its removal can be seen.
+ * ObjManager::distoryObj releases its frames. An Effect's frames may be shared, so they outlive it.
+ * Open exposes each kind's _img, and the effect helper places a plain Effect, on a given frame set
+ * if there is one, and registers it in the loopers so that its removal can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
 
 class EffectTest : public worldtest::WorldTest {
 protected:
-    std::shared_ptr<Open<game::Effect>> effect(int id, int frames, int times, double scale = 1) {
+    static void expectKept(const game::TextureArray& frames) {
+        for (const auto& texture : frames.texs) EXPECT_FALSE(texture->disposed());
+    }
+
+    std::shared_ptr<Open<game::Effect>> effect(int id, int frames, int times, double scale = 1,
+                                               const game::TextureArrayPtr& shared = nullptr) {
         auto made = std::make_shared<Open<game::Effect>>();
         made->id = id;
         place(made, 100, 50, 2, 2, frames);
+        // A shared frame set takes the place of the effect's own.
+        if (shared) made->_img->changeTexture(shared);
         made->times = times;
         made->skin->setScaleX(scale);
         made->skin->setScaleY(scale);
@@ -48,6 +56,7 @@
 TEST_F(EffectTest, AnEffectPlaysItsFramesTimesOverAndGoesOnItsLastPass) {
     // Six frames played twice: eleven renders keep it in the world, and the twelfth removes it.
     auto flash = effect(3, 6, 2);
+    const game::TextureArrayPtr frames = flash->_img->frames();
     for (int pass = 1; pass < 12; ++pass) {
         flash->render();
         ASSERT_EQ(objm._loopers.size(), 1u) << pass;
@@ -63,6 +72,39 @@
     EXPECT_TRUE(objm._loopers.empty());
     // The skin leaves the world along with the looper.
     EXPECT_EQ(world->numChildren(), 0);
+    // Its textures stay: other objects may be showing them.
+    EXPECT_EQ(frames->texs.size(), 6u);
+    expectKept(*frames);
+}
+
+TEST_F(EffectTest, AnEffectThatGoesLeavesItsSharedFramesToTheOneStillPlaying) {
+    // Both show the same four frames: spark plays them once, glow twice.
+    auto spark = effect(3, 4, 1);
+    const game::TextureArrayPtr frames = spark->_img->frames();
+    auto glow = effect(3, 4, 2, 1, frames);
+    ASSERT_EQ(glow->_img->frames(), frames);
+
+    // Only the textures are shared, not the current frame.
+    spark->render();
+    EXPECT_EQ(spark->_img->currentFrame(), 2u);
+    EXPECT_EQ(glow->_img->currentFrame(), 1u);
+
+    // The fourth render removes spark and nothing else.
+    for (int pass = 2; pass <= 4; ++pass) spark->render();
+    ASSERT_EQ(objm._loopers.size(), 1u);
+    EXPECT_EQ(objm._loopers.front(), glow);
+    EXPECT_EQ(world->numChildren(), 1);
+    expectKept(*frames);
+
+    for (unsigned expected : {2u, 3u, 4u, 1u}) {
+        glow->render();
+        EXPECT_EQ(glow->_img->currentFrame(), expected);
+        EXPECT_EQ(glow->_img->bitmapData(), frames->texs[expected - 1]);
+    }
+    // The second play ends glow; even the last user does not release the set.
+    for (int pass = 5; pass <= 8; ++pass) glow->render();
+    EXPECT_TRUE(objm._loopers.empty());
+    expectKept(*frames);
 }
 
 struct BlastCase {
